The convert command replaces an existing OUTPUT without asking, so a script with a wrong name can lose a picture. Users want a --no-clobber flag that makes convert fail with a message if OUTPUT already exists. Without the flag, convert should behave as before.

RunConvert takes OUTPUT from the command line and goes straight on to load and save. SaveToFile and SaveAsGIF both write a temporary file and then rename it over the target, so a successful conversion replaces whatever had that name. That protects the old file from a failed save, but not from a mistyped name. Today --no-clobber falls into the else branch, lands in rest and reaches ParseArgs, which probably rejects it as an unknown option.

The loop that picks out --interlaced exists because flags take no value, so the new flag belongs there too. The check itself comes first in the try block, ahead of LoadFromFileIndex. Checking just before the save would also work, but then a refused conversion would decode the whole input and perhaps print reader warnings first. The price is that a file created by another process during the load is still replaced. I return kExitFailure instead of skipping with success, because a script has to be able to tell that nothing was converted.

A plain exists(output) follows symbolic links and reports false for a link whose target is missing, although the rename would replace that link. Passing symlink_status to exists counts the link itself. If the status cannot be determined, the throwing overload raises a std::filesystem::filesystem_error, which the existing std::exception handler reports as a failure, so nothing is overwritten. A directory of that name is refused as well.

With --no-clobber a.bmp b.png and b.png present, the new code prints "lumivex-cli: b.png: already exists, not replaced" and returns 1, leaving b.png alone. If b.png is absent, the same arguments convert normally. Without the flag, noClobber stays false and the file system is not queried. Tests should pin down these three cases, compare the bytes of the old file after a refusal, and include a GIF output. The --help text is kept outside this function and probably needs a line for the flag separately.

@@ -1,4 +1,5 @@
 #include <exception>
+#include <filesystem>
 #include <new>
 #include <ostream>
 
@@ -8,11 +9,13 @@
 #include "tools/cli/GIFOutput.h"
 
 int RunConvert(const std::vector<std::string>& args, TCliContext& context) {
-  // --interlaced is a flag; the other options take values.
+  // --interlaced and --no-clobber are flags; the other options take values.
   std::vector<std::string> rest;
   TGIFOutputOptions gif;
+  bool noClobber = false;
   for (const std::string& a : args) {
     if (a == "--interlaced") gif.Interlaced = true;
+    else if (a == "--no-clobber") noClobber = true;
     else rest.push_back(a);
   }
   const TParsedArgs parsed = ParseArgs(rest, {"--index", "--set", "--warn", "--transparent"});
@@ -47,6 +50,14 @@
     return true;
   };
   try {
+    // Both ways of saving replace an existing file. This is checked before the load, so a
+    // refused conversion reads nothing and tells no warnings. symlink_status also finds a
+    // link whose target is missing; a save would replace that link too.
+    if (noClobber && std::filesystem::exists(std::filesystem::symlink_status(output))) {
+      context.Err << "lumivex-cli: " << output << ": already exists, not replaced\n";
+      return kExitFailure;
+    }
+
     TPixelGraphic image;
     // Damaged or truncated data: the reader's warning follows the same answer.
     image.ReadWarningAction = action;
